A VANISHED response that follows neither of its two valid forms is still accepted. If the parenthesised tag is something other than EARLIER, its UIDs are returned and look like a live expunge. If further tokens follow the UID set, they are silently dropped. Such responses should yield no ranges, so that a sync never acts on a misread or partial report. Well-formed reports must read as before.

There are two valid forms, VANISHED followed by a UID set and VANISHED (EARLIER) followed by a UID set. `vanished_ranges` is looser than that in two ways. When the second item is a list, it steps over it without looking inside, and the comment there says that `vanished_earlier` is what tells the forms apart. It then requires only that an atom exists at the next position, because `at >= items.size()` says nothing about items after the set.

The first gap matters because the two functions disagree about the same response. For `* VANISHED (LATER) 300:310`, `vanished_ranges` returns one range, 300 to 310, while `vanished_earlier` returns false. The folder sync asks for the ranges first and then for `vanished_earlier`, so this response fails that combined test even though it has ranges. Any code that treats "ranges, but not earlier" as a live expunge would then act on a report whose meaning is unknown. The second gap loses data quietly: `* VANISHED 41 43` gives only 41 to 41, and the caller cannot tell that 43 was dropped. With the stricter check both inputs give `std::nullopt`, while `* VANISHED (EARLIER) 300:310,405` still gives 300 to 310 and 405 to 405.

I want one definition of the EARLIER tag, used by both functions, so I move the existing test on the list into a small helper, `is_earlier_tag`. `vanished_ranges` refuses a list that fails it, and `vanished_earlier` calls it in place of its own inline conditions. Making `vanished_earlier` return true for any list would also remove the disagreement, but it would label an unknown tag as a report of the past, which is just as much a guess. Joining the extra atoms into one set would be another guess, since a UID set is a single comma-separated token. Returning none is already how this function reports something it cannot read, so callers need no new kind of answer.

For the trailing items, the set has to be the last item, which is `at + 1 != items.size()` as the refusing condition. This also covers a missing set: with only VANISHED, `at` is 1 and the size is 1, so 2 differs from 1 and the function returns before it indexes `items[at]`. An empty list, or a list holding EARLIER plus another word, fails the tag test because the helper requires exactly one item. `vanished_earlier` keeps its results for every input, including a tagged response that has no set after it, because it still looks only at the first two items.

Tests should pin down that an unknown tag, an empty list and a second token after the set each give no ranges, with and without the EARLIER tag in the last case. They should also keep the two well-formed shapes next to them. What the callers do with a VANISHED response that yields no ranges still has to be checked, but they must probably cope with it already, since an unreadable set such as `abc` gives the same answer today.

@@ -36,6 +36,13 @@
     const qsizetype space = code.indexOf(' ');
     if (space < 0) return {code.toUpper(), {}};
     return {code.left(space).toUpper(), code.mid(space + 1).trimmed()};
+}
+
+// The "(EARLIER)" of a VANISHED report: a list holding that one word. An empty list, another word
+// or a second item is not the tag.
+bool is_earlier_tag(const Value& value) {
+    return value.kind == Value::Kind::List && value.items.size() == 1 &&
+           value.items[0].is_atom("EARLIER");
 }
 
 }  // namespace
@@ -87,18 +94,22 @@
     const auto& items = response.items;
     if (items.empty() || !items[0].is_atom("VANISHED")) return std::nullopt;
     size_t at = 1;
-    // Whatever the list holds, it is stepped over; vanished_earlier is what tells the two forms
-    // apart.
-    if (at < items.size() && items[at].kind == Value::Kind::List) ++at;  // (EARLIER)
-    if (at >= items.size() || items[at].kind != Value::Kind::Atom) return std::nullopt;
+    // A list that is not (EARLIER) is refused. Were it stepped over, vanished_earlier would still
+    // say false, and a report of unknown meaning would pass for a live expunge.
+    if (at < items.size() && items[at].kind == Value::Kind::List) {
+        if (!is_earlier_tag(items[at])) return std::nullopt;
+        ++at;
+    }
+    // The set is one atom and the last item. For "VANISHED 41 43" the answer is none, since 41
+    // alone would hide that the report said more.
+    if (at + 1 != items.size() || items[at].kind != Value::Kind::Atom) return std::nullopt;
     return parse_uid_ranges(items[at].text);
 }
 
+// Looks at the tag alone; whether a readable set follows it is for vanished_ranges to say.
 bool vanished_earlier(const Response& response) {
     const auto& items = response.items;
-    return items.size() >= 2 && items[0].is_atom("VANISHED") &&
-           items[1].kind == Value::Kind::List && items[1].items.size() == 1 &&
-           items[1].items[0].is_atom("EARLIER");
+    return items.size() >= 2 && items[0].is_atom("VANISHED") && is_earlier_tag(items[1]);
 }
 
 // Call it for each response with the same state. An unreadable value sets its field to 0,
